`FindState` only understands a bare state name, so whoever writes or builds a state machine cannot say where in the tree the state should sit. A reference meant for WALK under MOVE still resolves if WALK has been moved elsewhere.

Please let `FindState` also accept a path of names joined by `/`, such as `MOVE/WALK`, where each name is the parent of the next. A path may start at any level; a leading `/` requires its first name to be a top-level state. A path that does not fit the tree gives -1. Lookups that find a state today must keep their result.

Today `FindState` walks `States` in index order, compares each `Name` with the whole argument, and returns the first equal index or -1. The parent plays no part in that comparison. A caller can therefore ask for WALK but cannot say that it means the WALK inside MOVE, and the lookup has no way to report that the state now sits somewhere else.

This matters most for the content tool, which uses `FindState` to resolve parents, transition targets and the initial state from names. Accepting a path in the same function gives such references a stricter form without a new entry point. The signature stays as it is, and a caller that passes a bare name does not have to change.

Take a tree where MOVE is state 0 at top level, WALK is state 1 with parent 0, and IDLE is state 2 at top level. At present `FindState("MOVE/WALK")` compares that whole text with three names, matches none of them and returns -1. With path support it returns 1. `FindState("IDLE/WALK")` returns -1 both before and after, but afterwards for a meaningful reason: the parent of WALK is MOVE, not IDLE.

Whole names have to be tried first. `Finish` rejects an empty name and a repeated one, but the lines around those two checks do not forbid a `/` inside a name. A state that is really called `A/B` must still be found by that text, so the existing loop keeps its place, and the path search only runs when it finds nothing and the argument contains a separator. An argument without a separator returns -1 right after the first loop, exactly as it does now.

For the match itself I prefer walking from the state up through `Parent` over splitting the path and searching downwards. The present data already links each state to its parent, and a top-down search would have to scan for children at every level. `MatchesPath` checks that the path ends with the state's name, cuts that name and the separator before it, and carries on with the parent. Comparing against real names instead of splitting at each `/` also lets a name that contains a separator take part in a longer path. Such names can make one path fit two states, in which case the lower index wins, as in the bare-name loop.

The leading separator falls out of the same walk. For `/MOVE`, cutting MOVE and the separator leaves an empty path, and the answer is then whether that state's `Parent` is negative, so the result is 0. For `/WALK` the same step sees parent 0 and the lookup gives -1, whereas `MOVE/WALK` and `/MOVE/WALK` both give 1.

`FindState` can be called while the tree is still being built, so the walk cannot assume that `Finish` has approved the parents. An index outside `States` ends the walk with false. A parent loop ends too, because every step removes at least one character; an empty state name is refused for that reason, and also so that `//WALK` cannot match through a nameless parent. The path is judged by the parents stored at the moment of the call, so whether the content tool sets all parents before it resolves targets still has to be checked before its files rely on paths.

The uniqueness rule in `Finish` stays, because a bare name would still pick the first of two equal ones; only its comment needs to say that paths do not relax it. Tests should pin down the results above, a three-level path, a path that begins below the top level, and a state whose own name contains `/`. Two more cases belong on an unfinished tree: a parent index that is out of range, and two states that are each other's parent, where a long path must return -1 instead of reading outside the vector or running forever.

@@ -2,11 +2,39 @@
  * Builds a tree of states, checks it and answers lookups on it, and combines decisions with all,
  * any and not. AddState appends states and picks default entry states, then Finish has to accept
  * the whole tree before it counts as finished. Finish also numbers the transitions across all
- * states, and TransitionAt turns such a number back into a state and a transition.
+ * states, and TransitionAt turns such a number back into a state and a transition. FindState takes
+ * a state's name or a path such as "MOVE/WALK", which also says where in the tree the state sits.
  */
 #include "engine/hfsm/hfsm.h"
 
 namespace lattice {
+
+namespace {
+
+// Stands between the names of a state path, parent first.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether `path` leads to the state at `index`. The path is matched from its end, up through the
+// parents, and may begin at any level; a leading separator ties its first name to the top level.
+// The tree may be unfinished: an unknown parent ends the walk, and so does a loop, because every
+// step takes at least one character off the path.
+bool MatchesPath(const std::vector<HFSMState>& states, int32_t index, std::string_view path) {
+  const auto count = static_cast<int32_t>(states.size());
+  while (index >= 0 && index < count) {
+    const HFSMState& state = states[static_cast<size_t>(index)];
+    const std::string_view name = state.Name;
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != PATH_SEPARATOR) return false;
+    path.remove_suffix(1);
+    if (path.empty()) return state.Parent < 0;
+    index = state.Parent;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool HFSMAllDecision::Decide(SimFrame& frame, EntityHandle entity, AIContext& context) const {
   // Parts run in order and stop at the first false, so later parts are not evaluated; with no
@@ -50,6 +78,12 @@
   for (size_t i = 0; i < States.size(); ++i) {
     if (States[i].Name == name) return static_cast<int32_t>(i);
   }
+  // Whole names go first, so a state whose own name contains the separator is still found by it.
+  if (name.find(PATH_SEPARATOR) == std::string_view::npos) return -1;
+  for (size_t i = 0; i < States.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    if (MatchesPath(States, index, name)) return index;
+  }
   return -1;
 }
 
@@ -67,7 +101,8 @@
   for (int32_t i = 0; i < count; ++i) {
     HFSMState& state = States[static_cast<size_t>(i)];
     if (state.Name.empty()) return "state " + std::to_string(i) + " has no name";
-    // Names must be unique because FindState returns the first match.
+    // Names must be unique because FindState returns the first match for a bare name. This holds
+    // even for states under different parents, which a path could tell apart.
     for (int32_t j = 0; j < i; ++j) {
       if (States[static_cast<size_t>(j)].Name == state.Name)
         return "two states are named '" + state.Name + "'";
